The timing tests only ever use a sleeper that lasts exactly as long as it was asked to. A system sleep is only approximate: it can return early or run over, and the spin after the sleep exists to absorb that. Let the fake clock simulate sleeps that are too short or too long. Use this to check that Platform_SleepMicroseconds and Timing_WaitFrame still last at least the requested time, stay on schedule when the error fits in the spun part, and stop at the next clock reading when a sleep overruns the end of the wait.

SleepFake records the request and then adds exactly that many microseconds to Fake.now. Every wait tested through it therefore sees a perfect sleeper. TimingSleeper promises less than that: it gives the processor back for about the given microseconds. The sleep margin, the short steps and the final spin are all there because of that "about", yet the tests cannot currently produce the situation they are meant for.

This matters because a wrong implementation could pass with an exact sleeper. A wait that slept and then counted off the margin, without measuring from its first clock reading, would look right as long as the sleep took precisely what was planned. It would be wrong as soon as the sleep returned 4 ms early or late. I want the tests to tell these two designs apart.

The smallest addition is one signed field on SFakeClock, sleepError, which SleepFake adds to the duration of each sleep. Its default is 0, so tests that do not set it get the same clock movement as today. The request is still recorded as it was passed, so assertions on Fake.sleeps keep checking what the code asked for and not what the sleeper delivered. The comment above SleepFake says "exactly the request", which stops being true, so it has to change too.

I considered a separate sleeper function installed through Timing_SetSleeper for each kind of error. That would repeat the recording code and need its own state for the size of the error. The existing script of readings could also imitate a bad sleep, but it fixes the readings in advance and so ties the test to the number of reads. A field beside now and perRead suits a clock that is driven by hand.

A negative error needs a lower limit. The frame wait asks for steps of at most kTimingFrameStep, which is 100 microseconds, and its last step may be shorter than the error. Without a limit, a request of 20 with an error of -60 would move the clock back by 40, and a sleep never does that. Clamping the duration at 0 with std::max avoids this, and it needs the algorithm header. Time still advances in the new tests because each clock reading adds perRead.

For Platform_SleepMicroseconds I take a wait of 20000 with the default margin of 10 ms, so the planned sleep is 10000, and a perRead of 1000. The first reading is 0 and leaves the clock at 1000. Under the present SleepFake the clock then always goes to 11000, and no setting can change that. With a sleepError of -4000 it goes to 7000, and the spin reads 7000 up to 20000, which makes 15 readings in total. With 4000 it goes to 15000 and the total is 7 readings. In both cases the last reading is 20000, so the margin absorbs the error completely.

An error of 15000 is larger than the margin. The clock reaches 26000 after the sleep, the next reading is already past the end, and the wait must stop there with 2 readings. Nothing can recover the lost 6000 microseconds, so the test expects 26000 as the last reading. What it pins down is that no further spinning is added after the overrun. The request is 10000 in all three cases, because the plan depends only on the wait and the margin.

Timing_WaitFrame needs its own test, because it sleeps again after its first sleep. For 16666 microseconds with the default margin the first request is 14666, which leaves a tail of 2 ms. An error of -60 or 40 on every sleep should still end the wait exactly at 16666 when readings are 1 apart: each step is meant to leave kTimingFrameSpin, 50 microseconds, and an overrun of 40 fits inside that. The test checks that each later request is above 0 and at most kTimingFrameStep.

An error of 500 per sleep does not fit in the spin, so some lateness is unavoidable. If every step is a full 100, the readings after the first sleep are 15167, 15768, 16369 and 16970, which is 304 late. I do not want to fix that exact sequence, since the contract only says "at most" for a step. The test therefore requires the lateness to stay below a single overrun of 500. That is enough to show that the errors of successive sleeps do not add up.

The last frame case uses an error of 3000, which is longer than the whole tail. After the first sleep the next reading is 17667, already past 16666, so there should be one sleep and 2 readings, with no short step requested. This relies on the clock being read between the first sleep and any step, which the contract implies by measuring from the first reading. These checks concern existing behaviour, so the timing code itself should not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,7 @@
     size_t scriptAt = 0;
     int reads = 0;
     std::vector<int64_t> sleeps;
+    int64_t sleepError = 0;  // how much longer than asked each sleep lasts
 };
 SFakeClock Fake;
 
@@ -28,11 +30,12 @@
     return reading;
 }
 
-// Sleeping moves the fake clock on by exactly the request.
+// Sleeping moves the fake clock on by the request plus `sleepError` (a
+// negative one wakes early), but never back.
 void SleepFake(int64_t microseconds)
 {
     Fake.sleeps.push_back(microseconds);
-    Fake.now += microseconds;
+    Fake.now += std::max<int64_t>(0, microseconds + Fake.sleepError);
 }
 
 class TimingTest : public ::testing::Test {
@@ -130,6 +133,32 @@
     Timing_SetSleepMargin(2);
     Platform_SleepMicroseconds(5000);
     EXPECT_EQ(Fake.sleeps, std::vector<int64_t>{3000});
+}
+
+// The spin makes up for a sleep that is too short or too long by less than
+// the margin; a sleep past the end is followed by one reading only.
+TEST_F(TimingTest, SpinMakesUpForAnInexactSleep)
+{
+    struct Case {
+        int64_t sleepError;
+        int64_t lastReading;
+        int reads;
+    };
+    const Case cases[] = {
+        {-4000, 20000, 15},
+        {4000, 20000, 7},
+        {15000, 26000, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sleepError);
+        Fake = SFakeClock{};
+        Fake.perRead = 1000;
+        Fake.sleepError = c.sleepError;
+        Platform_SleepMicroseconds(20000);
+        EXPECT_EQ(Fake.sleeps, std::vector<int64_t>{10000});
+        EXPECT_EQ(Fake.now - Fake.perRead, c.lastReading);
+        EXPECT_EQ(Fake.reads, c.reads);
+    }
 }
 
 TEST_F(TimingTest, NothingForZeroOrLess)
@@ -193,6 +222,41 @@
     }
 }
 
+// Inexact sleeps do not add up: the wait is late by less than one overrun,
+// and not at all when the overrun fits in the spin.
+TEST_F(TimingTest, FrameWaitMakesUpForInexactSleeps)
+{
+    struct Case {
+        int64_t sleepError;
+        int64_t lateBelow;
+    };
+    const Case cases[] = {{-60, 1}, {40, 1}, {500, 500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sleepError);
+        Fake = SFakeClock{};
+        Fake.perRead = 1;
+        Fake.sleepError = c.sleepError;
+        Timing_WaitFrame(16666);
+        ASSERT_GT(Fake.sleeps.size(), 1u);
+        EXPECT_EQ(Fake.sleeps[0], 14666);
+        for (size_t k = 1; k < Fake.sleeps.size(); ++k) {
+            EXPECT_GT(Fake.sleeps[k], 0);
+            EXPECT_LE(Fake.sleeps[k], kTimingFrameStep);
+        }
+        const int64_t lastReading = Fake.now - Fake.perRead;
+        EXPECT_GE(lastReading, 16666);
+        EXPECT_LT(lastReading, 16666 + c.lateBelow);
+    }
+
+    // The first sleep overruns the whole tail: no steps follow.
+    Fake = SFakeClock{};
+    Fake.perRead = 1;
+    Fake.sleepError = 3000;
+    Timing_WaitFrame(16666);
+    EXPECT_EQ(Fake.sleeps, std::vector<int64_t>{14666});
+    EXPECT_EQ(Fake.reads, 2);
+}
+
 TEST_F(TimingTest, FrameWaitWithoutMarginIsOneSleep)
 {
     Timing_SetSleepMargin(0);
